The install test only covers installing straight into a prefix. Packagers usually stage the install through DESTDIR, and nothing here checks that. A staged install should place the same files with the same permissions as a direct one, all of them beneath the staged prefix. The real prefix should stay empty, and no staged file should contain the staging path. The test's own direct install also goes astray when DESTDIR happens to be set in the environment it runs in. It should land in its temporary prefix regardless, so that the results do not depend on the caller's shell.

At present initTestCase runs the install once, with --prefix pointing at m_prefix, and that is the only form of install it exercises. The opening comment says the build tree is installed as a packager installs it, but a packager rarely writes into the real prefix. The usual way is to set DESTDIR, which CMake puts in front of every absolute install path, and then to pack the resulting tree. A rule can behave well for a direct install and still be wrong for a staged one.

The typical mistake is an install-time script that writes to the prefix and forgets DESTDIR. In a direct install such a script looks correct, because the prefix is exactly where its file belongs. In a staged install the file either goes into the live system or makes the install fail, and the package lacks it. Another mistake is a generated file that records the staging path, which no longer exists once the package is unpacked.

There is a second weakness in the same area. The run helper starts its process without setting an environment, so the child inherits the environment of the test. If DESTDIR is set there, cmake follows it and initTestCase does not install where it believes it does. Because cmake still exits with 0, QVERIFY2 on installedAll passes, and the failure only appears later as files missing from m_prefix.

A concrete case shows this. Suppose DESTDIR is /tmp/pkg and m_prefix is /tmp/InstallTest-aaaaaa. Today a program with the relative path bin/velomir ends up at /tmp/pkg/tmp/InstallTest-aaaaaa/bin/velomir, while m_prefix stays empty. With the variable removed from the child's environment, the same run puts it at /tmp/InstallTest-aaaaaa/bin/velomir, which is the location the test means.

Both needs come down to controlling one variable for one child process, so I give run an environment parameter. Its default is QProcessEnvironment::systemEnvironment(), which amounts to what a child inherits anyway, so any call that passes four arguments behaves as before. The alternative is to change DESTDIR in the test process with qputenv and restore it afterwards. I reject that because a failing QVERIFY returns early from the test function, and the changed variable would then leak into whatever runs next.

The cmake call itself moves into a small function, installBuildTree, which takes the prefix and the staging folder. It always removes DESTDIR first and inserts it again only when a staging folder is given. The direct install and the staged install therefore use the same arguments and the same time limit, INSTALL_MS, and differ in the prefix and in that one variable. Repeating the argument list in the new test would let the two drift apart.

For the staged case I use two fresh temporary folders, one as the stage and one as the prefix. Reusing m_prefix as the prefix would be cheaper, but it is already full from initTestCase, so a file written there by mistake could go unnoticed. With an empty prefix the check is simply that it is still empty afterwards. Should a rule ever ignore DESTDIR, the stray file also lands in a temporary folder that is cleaned up, and not in a real system location.

The expected contents come from the direct install, not from a second hand-written list. filesUnder returns sorted relative paths, so the listing of the staged prefix can be compared with the listing of m_prefix directly. A newly installed file is then covered without touching this test. Two empty listings would also be equal, so I first require that the direct listing contains PROGRAM.

Comparing the two prefix listings does not catch a file that lands in the stage but outside the staged prefix, for example under an etc folder at its top. I therefore also count the files under the whole stage and require the same number as in the direct install. Once the listings agree, a higher count can only mean files beside the prefix. Hidden files are included in the listing, because a leftover dot file belongs in a package no more than a visible one does.

The path join needs some care. The staged prefix is the stage path followed by the absolute prefix path, for example /tmp/InstallTest-bbbbbb followed by /tmp/InstallTest-cccccc. Calling stage.filePath with the prefix would not do this, since filePath rejects absolute names or returns them without the folder in front. Plain concatenation is exactly what DESTDIR means, so that is what I write.

For each file I compare the permissions with those of its directly installed counterpart, which pins the executable bit of the program along with everything else. I also read the file and require that the stage path does not occur in it. I do not compare the contents byte for byte, because the two installs use different prefixes, and a file that legitimately records its prefix, such as a binary with a run path, would then differ. The stage path, by contrast, has no legitimate place in any installed file.

The new case should sit directly after the one that checks each installed file, before anything has a reason to start the program, so the direct tree is still as cmake left it. The cost is one additional install, which is probably small next to the build. What still has to hold is that the project's install rules respect DESTDIR. Rules with relative destinations do so by themselves, and since the direct install already works with a temporary prefix, I expect them to be of that kind. The opening comment has to mention both installs as well.

@@ -1,8 +1,10 @@
 // The install rules end to end: the build tree is installed into a temporary prefix as a packager installs it
-// (cmake --install), and the installed program is started offscreen with folders of its own, draws its main
-// page and goes through its ordinary shutdown.
+// (cmake --install), once directly and once staged under DESTDIR. The directly installed program is started
+// offscreen with folders of its own, draws its main page and goes through its ordinary shutdown.
 
 #include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -26,9 +28,11 @@
 
 // Runs a program to its end; false when it did not start, did not end in time or exited with a status other
 // than 0. `output` gets what it wrote, both streams.
-bool run(const QString &program, const QStringList &arguments, int timeoutMs, QByteArray *output)
+bool run(const QString &program, const QStringList &arguments, int timeoutMs, QByteArray *output,
+         const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     const bool ended = process.waitForStarted() && process.waitForFinished(timeoutMs);
@@ -59,6 +63,31 @@
     return keys;
 }
 
+// Installs the build tree into `prefix`. `stage` is the DESTDIR put before the prefix, none when it is empty;
+// a DESTDIR in the environment of the test itself is not followed.
+bool installBuildTree(const QString &prefix, const QString &stage, QByteArray *output)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
+    if (!stage.isEmpty())
+        environment.insert(QStringLiteral("DESTDIR"), stage);
+    return run(QStringLiteral(VELOMIR_CMAKE),
+               { QStringLiteral("--install"), QStringLiteral(VELOMIR_BUILD_DIR), QStringLiteral("--prefix"), prefix },
+               INSTALL_MS, output, environment);
+}
+
+// The files under a folder at any depth, as sorted paths relative to it.
+QStringList filesUnder(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(root.relativeFilePath(entries.next()));
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class InstallTest : public QObject
@@ -70,6 +99,7 @@
 
     void installsEachFileInItsPlace_data();
     void installsEachFileInItsPlace();
+    void stagedInstallPutsTheSameFilesUnderDestdir();
     void iconIsDrawnAtTheSizeOfItsFolder();
     void desktopEntryNamesTheInstalledProgramAndIcon();
     void desktopEntryPassesTheValidator();
@@ -85,10 +115,7 @@
 {
     QVERIFY(m_prefix.isValid());
     QByteArray output;
-    const bool installedAll = run(QStringLiteral(VELOMIR_CMAKE),
-                                  { QStringLiteral("--install"), QStringLiteral(VELOMIR_BUILD_DIR),
-                                    QStringLiteral("--prefix"), m_prefix.path() },
-                                  INSTALL_MS, &output);
+    const bool installedAll = installBuildTree(m_prefix.path(), QString(), &output);
     QVERIFY2(installedAll, output.constData());
 }
 
@@ -109,6 +136,36 @@
     const QFileInfo info(installed(file));
     QVERIFY2(info.isFile(), qPrintable(info.filePath()));
     QCOMPARE(info.isExecutable(), executable);
+}
+
+// A package is built from a staged install: DESTDIR goes before the prefix, and the prefix itself is left alone.
+void InstallTest::stagedInstallPutsTheSameFilesUnderDestdir()
+{
+    QTemporaryDir stage;
+    QVERIFY(stage.isValid());
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    QByteArray output;
+    const bool stagedAll = installBuildTree(prefix.path(), stage.path(), &output);
+    QVERIFY2(stagedAll, output.constData());
+
+    QVERIFY(QDir(prefix.path()).isEmpty());
+
+    const QStringList direct = filesUnder(m_prefix.path());
+    QVERIFY(direct.contains(PROGRAM));
+    const QString stagedPrefix = stage.path() + prefix.path();
+    QCOMPARE(filesUnder(stagedPrefix), direct);
+    // Counted from the top of the stage, so that a file beside the prefix shows as well.
+    QCOMPARE(filesUnder(stage.path()).size(), direct.size());
+
+    // The stage is gone once the package is made, so no file may name it.
+    const QByteArray stagePath = QFile::encodeName(stage.path());
+    for (const QString &path : direct) {
+        QFile staged(stagedPrefix + QLatin1Char('/') + path);
+        QVERIFY2(staged.permissions() == QFileInfo(installed(path)).permissions(), qPrintable(path));
+        QVERIFY2(staged.open(QIODevice::ReadOnly), qPrintable(path));
+        QVERIFY2(!staged.readAll().contains(stagePath), qPrintable(path));
+    }
 }
 
 // Icon themes look a picture up by the size its folder names; one of another size is scaled or passed over.
